Some matrices that only scale and move the picture get a slightly wrong inverse from `destination_to_source`. The rounding of one axis leaks into the other: with x unscaled and moved by 3 pixels, and y scaled by 0.1, the x translation comes back as -3.0000000000000004 instead of -3. The sampler then sees points just off the pixel centres. In copy mode, a destination pixel beside the picture can be overwritten as transparent when it should stay as it is. For such matrices, each axis of the inverse should depend on that axis alone, so whole-pixel moves along an unscaled axis stay exact.

`destination_to_source` inverts every source-to-destination matrix the same way: each element of the inverse is a cofactor divided by the determinant. That is correct algebra for any invertible 3x3 matrix. For a matrix that only scales and moves, however, it brings the scale of one axis into the arithmetic of the other. The x translation should be `-m20 / m00`, but it is evaluated as `-(m11 * m20) / (m00 * m11)`. The y scale cancels on paper, but in doubles it can leave a rounding error behind.

Take x scale 1, y scale 0.1, x translation 3 and y translation 0. The determinant is 0.1. The cofactor behind `inverse.mat[2][0]` is -(0.1 * 3), which rounds to -0.30000000000000004, and dividing that by 0.1 gives -3.0000000000000004. The x axis is not scaled at all and moves by a whole number of pixels, so the right answer is exactly -3. With a y scale of 0.5, the same expression gives -1.5 / 0.5, which is exactly -3, so the error comes and goes with a number that has nothing to do with x.

An error of 4e-16 of a pixel sounds harmless, and for the colour of interior pixels at integer depths it mostly is. It matters at the border. With a source 2 pixels wide, destination column 5 has its centre at 5.5. Under the present inverse that maps to 2.4999999999999996, while the exact answer is 2.5. At 2.5 the point is a full pixel beyond the centre of the last source column, at 1.5, so that column has no share in it. Just below 2.5, the column has a share of about 4e-16.

The header promises that a destination pixel stays as it is when its samples all lie outside the source. A tiny share is still a share, so the pixel gets composited. In front mode, an alpha of 4e-16 changes practically nothing. In copy mode at full opacity the new alpha is the source alpha, as `composite` documents it, so an 8-bit pixel that should have been kept is probably rounded to alpha 0. The pixel calls pass the result of `destination_to_source` straight to `transform_pixels`, so nothing between the two corrects the translation.

The fix belongs in the inversion. When the shear and perspective terms are zero and `mat[2][2]` is 1, the two axes are independent. Each one inverts to `1 / scale` and `-translation / scale`, with one division per element. For the example this gives `mat[0][0]` of 1, `mat[2][0]` of -3, and `mat[1][1]` of 10. Column 5 then maps to exactly 2.5, and the pixel beside the picture is left alone.

I considered a tolerance in the sampler instead, so that tiny weights count as none. That would need a threshold, and it would discard legitimate small weights for callers that pass an exact matrix directly. It would also leave the inverse itself wrong. Rounding the inverse towards nearby whole numbers has the same weakness, because it changes matrices that really do carry a small fraction. Separating the axes needs no threshold and removes the cause.

The condition for this case already exists as `ScaledPicture::serves`, which decides whether the column taps can be reused. It does not depend on `kDepth` or on anything else in the class. I make it a free function, `scales_and_moves`, so that the drawing and the inversion share one definition. The bilinear branch in `transform` calls it with the same five comparisons, so the choice of fast path does not change for a given matrix. The comment in the constructor that refers to `serves()` has to follow the new name.

The rejections need care. The determinant is still computed first, and a zero or non-finite one still means no matrix, so a picture collapsed along an axis is refused before any division by its scale. A nonzero determinant of a matrix that only scales and moves also implies that both scales are nonzero. The finiteness check on the inverse stays after both routes, because the reciprocal of a very small scale can overflow just as a division by a very small determinant can. The one difference I expect there is at absurd magnitudes: a product of one axis's scale and the other's translation can no longer overflow and refuse an inverse that is itself finite.

A matrix with rotation, shear or perspective keeps the cofactor formula, with the same indices and the same determinant. I move that loop into its own function so that the two routes read side by side. A matrix that already maps destination to source is returned before either route is reached, so it is not affected.

A test should invert scales 1 and 0.1 with an x translation of 3, and require exactly -3 in `mat[2][0]`, not a near match. The same with the axes exchanged pins down `mat[2][1]`. A drawing test can pass that inverse to `transform_pixels` in copy mode with bilinear sampling and a 2-pixel-wide source, and check that destination column 5 keeps its value. The existing inversion of scales 0.5 and 0.25 with translations 10 and -20 is exact in both forms, giving scales 2 and 4 and translations -20 and 80.

@@ -5,7 +5,8 @@
  * composites single points, with a fast path for four opaque neighbours that replace the
  * destination. When the matrix only scales and moves, ScaledPicture works out the horizontal taps
  * once and reuses them on every row, handing to Sampler wherever the fast path declines.
- * destination_to_source checks and inverts the matrix before anything is drawn.
+ * destination_to_source checks and inverts the matrix before anything is drawn; one that only
+ * scales and moves is inverted axis by axis, so that neither axis picks up rounding of the other.
  */
 #include "stage/pixels/transform_pixels.h"
 
@@ -33,6 +34,39 @@
         }
     }
     return true;
+}
+
+// True when x maps from the column alone and y from the row alone: the shear and perspective terms
+// are zero, and w is 1 everywhere.
+bool scales_and_moves(const PF_FloatMatrix &m) {
+    return m.mat[0][1] == 0 && m.mat[1][0] == 0 && m.mat[0][2] == 0 && m.mat[1][2] == 0 &&
+           m.mat[2][2] == 1;
+}
+
+// The inverse of a matrix that only scales and moves, neither scale being 0. Each axis is inverted
+// from its own two elements. Cofactors would multiply and divide by the scale of the other axis
+// too: with scales 1 and 0.1, a move of 3 along x would come back as -3.0000000000000004, and the
+// pixel beside the picture would count as touched.
+PF_FloatMatrix inverse_by_axis(const PF_FloatMatrix &m) {
+    PF_FloatMatrix inverse{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double scale = m.mat[axis][axis];
+        inverse.mat[axis][axis] = 1 / scale;
+        inverse.mat[2][axis] = -m.mat[2][axis] / scale;
+    }
+    inverse.mat[2][2] = 1;
+    return inverse;
+}
+
+// The inverse of any other matrix, whose determinant must not be 0.
+PF_FloatMatrix inverse_by_cofactors(const PF_FloatMatrix &m, double determinant) {
+    PF_FloatMatrix inverse{};
+    for (int r = 0; r < 3; ++r) {
+        // The inverse is the transposed cofactor matrix divided by the determinant; hence the
+        // indices (c, r).
+        for (int c = 0; c < 3; ++c) inverse.mat[r][c] = cofactor(m, c, r) / determinant;
+    }
+    return inverse;
 }
 
 // Source points along one destination row.
@@ -225,7 +259,7 @@
         const RowMap map(matrix, area.top);
         double x = 0, y = 0;
         for (auto column = area.left; column < area.right; ++column) {
-            // serves() excludes perspective, so w is 1 and at() always gives a point.
+            // scales_and_moves() holds here, so w is 1 and at() always gives a point.
             map.at(column, x, y);
             taps_.push_back(tap_at(x, src.width));
         }
@@ -239,13 +273,6 @@
         // Trailing misses are dropped too.
         left_ += begin - taps_.begin();
         taps_ = std::vector<Tap>(begin, end);
-    }
-
-    static bool serves(const PF_FloatMatrix &m) {
-        // With zero shear and perspective terms and w of 1, x maps from the column alone and y
-        // from the row alone.
-        return m.mat[0][1] == 0 && m.mat[1][0] == 0 && m.mat[0][2] == 0 && m.mat[1][2] == 0 &&
-               m.mat[2][2] == 1;
     }
 
     void draw_row(std::int64_t y, Pixel *out) const {
@@ -291,7 +318,7 @@
     const Sampler<kDepth> sampler(src, how);
     // Only bilinear sampling uses ScaledPicture; nearest sampling and other matrices map every
     // pixel separately.
-    if (sampling == Sampling::kBilinear && ScaledPicture<kDepth>::serves(matrix)) {
+    if (sampling == Sampling::kBilinear && scales_and_moves(matrix)) {
         const ScaledPicture<kDepth> picture(src, sampler, matrix, area);
         for (auto y = area.top; y < area.bottom; ++y) {
             picture.draw_row(y, dst.row<Pixel>(static_cast<int>(y)));
@@ -327,13 +354,11 @@
     // A matrix that already maps destination to source is returned unchanged once it is known to
     // be invertible.
     if (!source_to_destination) return matrix;
-    PF_FloatMatrix inverse{};
-    for (int r = 0; r < 3; ++r) {
-        // The inverse is the transposed cofactor matrix divided by the determinant; hence the
-        // indices (c, r).
-        for (int c = 0; c < 3; ++c) inverse.mat[r][c] = cofactor(matrix, c, r) / determinant;
-    }
-    // A very small determinant can push elements to infinity.
+    // The determinant is not 0, so neither scale is 0 where the matrix only scales and moves.
+    const PF_FloatMatrix inverse = scales_and_moves(matrix)
+                                       ? inverse_by_axis(matrix)
+                                       : inverse_by_cofactors(matrix, determinant);
+    // A very small scale or determinant can push elements to infinity.
     if (!is_finite(inverse)) return std::nullopt;
     return inverse;
 }
